Streams whose own rate is above the mixing rate sound harsh. When a 44100 Hz song is mixed at 22050 Hz, the rate the player asks for, the mixer takes every second frame as it is. Whatever lies above half the mixing rate then folds back into the audible range as false tones. Such streams should lose the content that the mixing rate cannot carry before they are brought down to it, while lower tones keep their level and pitch. The moment at which a song ends must not move, and streams at or below the mixing rate must sound exactly as they do today.

The fault is in how `mixStream` brings a stream to the output rate. It computes `step` as the stream's rate divided by the mixing rate, then draws a straight line between the two source frames around the position. Between neighbouring frames that is a fair guess when the stream is slower than the output. When the stream is faster, nothing removes the frequencies that the output rate cannot represent.

The common case is also the worst one. The player starts the library with `FSOUND_Init(22050, 32, 2)`, and most MP3 files are probably at 44100 Hz, so `step` is exactly 2. The position is then always a whole number, `t` is always 0, and the interpolation does nothing at all. The mixer plays frames 0, 2, 4 and so on and discards the rest.

Two inputs show what that means. A 15000 Hz tone in such a stream comes out at 22050 minus 15000, which is 7050 Hz, at its full level. More starkly, source frames that alternate between 10000 and -10000 come out at volume 255 as a constant 10000, because only the positive ones are picked. Cymbals and sibilants sit in that range, so the effect is a harshness that follows the music.

The remedy is a low-pass ahead of the decimation. I use a sinc under a Hann window, with its cutoff at 0.9 of half the mixing rate and a reach of 16 output frames on each side. For `step` 2 the reach is 32 source frames, so 64 weights go into each output frame. With this window length the response has fallen away at about half the mixing rate, and the price is some of the top tenth or so of the band.

A cheaper choice would be to average the frames that each step passes over. For `step` 2 that is a two-tap mean, which still lets a good part of the 15000 Hz tone through and also dulls the treble that should stay. Another choice is to ask mpg123 to deliver the mixing rate directly, but whether its build offers a decent resampler is uncertain, and the decoder's format setup would have to change with it. Filtering where the mixer already holds the decoded frames keeps the matter in one place.

The weights depend on where the output frame falls between two source frames. At `step` 2 that is always the same place, but 48000 to 22050 visits many. I keep a table with 256 phases, plus one last row so that a fraction that rounds up to 1 still has its own weights. Each row is divided by its sum, so a steady level passes at the same level for every phase.

With the table in place, the alternating input gives values close to 0 instead of 10000, since neighbouring weights cancel. A constant run of 1000 still gives 1000 once the filter is fully inside the song. I round the filtered value before the existing cast to `std::int32_t`, because that cast truncates and a sum of 999.9999 would otherwise become 999.

The filter looks backwards as well as forwards, and this affects `fill`. Today `fill` erases everything before `pendingStart` once that index passes 4096, which would take away the frames the filter still needs and put a click into the song at every erase. It therefore has to leave `reach` frames in front of `pendingStart`. For a stream without a low-pass `reach` is 0, so both the condition and the erase come out as they are now.

At the start and the end of a song some weights fall on frames that do not exist. I treat those as silence and clip the loop to the frames held. The first output frame of a constant 1000 then comes out at roughly 725 rather than 1000, because the half of the filter that reaches back finds nothing. Songs normally begin and end near silence, so this is a very short fade and not something a listener would notice.

The end of the stream needs care, because `mixStream` frees the channel there and callers watch `FSOUND_IsPlaying`. The filtered path asks `fill` for `reach` frames beyond the current one but ignores the answer. It reports the end only when the frame at the position itself is missing. That is the same condition the present code reaches when `fill(st, whole + 1)` fails, so the song does not get shorter by the look-ahead.

For streams at or below the mixing rate I keep the present arithmetic, moved into a function of its own. That includes the case where the last frame has no successor and is played as it is. With equal rates `step` is 1 and `t` stays 0, so the decoded frames reach the accumulator untouched. I see no reason to put a filter there, since nothing can fold back when the output rate is the higher one.

The table belongs to the stream, since two streams may have different rates. `mixStream` builds it when the stored `step` differs from the one it needs, so a stream whose rate changes gets a fresh table on the next mixing call. For 44100 to 22050 that is 257 rows of 64 floats, about 64 KiB, computed once. The running cost is 64 multiplications per channel and output frame, which is small at 22050 frames a second.

Loud treble can make a sinc overshoot the 16-bit range for a moment. The result goes into a 32-bit accumulator, and even twice full scale multiplied by 255 fits in it. The final conversion to 16 bits probably clamps already, since several streams can add up past the range today, but that is worth confirming.

Tests should pin down four things. A tone well above half the mixing rate must almost vanish, and a 1000 Hz tone must keep its level and pitch. A stream at the mixing rate must give the same samples as before, and a filtered stream must end after the same number of output frames. A filtered tone longer than several thousand source frames should also run without a jump, since that is what exercises the frames kept back by `fill`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,17 @@
   }
 }
 
+// The low-pass of a stream whose rate is above the mixing rate: a windowed sinc that keeps what the
+// mixing rate can carry and takes away what would fold back into it as false tones.
+struct LowPass {
+  static constexpr int kLobes = 16;        // how far it reaches to each side, in frames of the mixing rate
+  static constexpr int kPhases = 256;      // the places between two source frames it has weights for
+  static constexpr double kCutoff = 0.9;   // of half the mixing rate
+  double step = 0;                         // source frames per mixed frame it was built for, 0 before
+  std::size_t reach = 0;                   // to each side, in source frames
+  std::vector<float> weights;              // 2 * reach of them for each phase from 0 to kPhases
+};
+
 }  // namespace
 
 struct FSOUND_STREAM {
@@ -42,11 +55,13 @@
   SongFile file;  // the file the decoder reads
   long rate = 0;
   int channels = 0;
-  // Decoded frames not yet mixed (interleaved stereo), and the position between the first two of
-  // them in source frames (linear interpolation to the mixing rate).
+  // Decoded frames (interleaved stereo): those from pendingStart on are not yet mixed, and the position
+  // lies between the first two of them, in source frames. Some mixed ones stay before pendingStart, as
+  // the low-pass reaches back to them.
   std::vector<std::int16_t> pending;
   std::size_t pendingStart = 0;
   double position = 0;
+  LowPass lowPass;  // built once the stream is mixed at a rate below its own
   bool decoderDone = false;
   int channel = -1;
 };
@@ -149,9 +164,11 @@
 bool fill(FSOUND_STREAM& st, std::size_t need) {
   while ((st.pending.size() / 2) - st.pendingStart < need) {
     if (st.decoderDone) return false;
-    if (st.pendingStart > 4096) {
-      st.pending.erase(st.pending.begin(), st.pending.begin() + 2 * st.pendingStart);
-      st.pendingStart = 0;
+    if (st.pendingStart > 4096 + st.lowPass.reach) {
+      // The frames the low-pass still reaches back to are kept.
+      const std::size_t drop = st.pendingStart - st.lowPass.reach;
+      st.pending.erase(st.pending.begin(), st.pending.begin() + 2 * drop);
+      st.pendingStart -= drop;
     }
     std::int16_t buffer[4608];
     std::size_t done = 0;
@@ -175,26 +192,88 @@
   return true;
 }
 
+// Computes the weights for `step` source frames (more than one) per mixed frame.
+void buildLowPass(LowPass& lp, double step) {
+  const double pi = std::acos(-1.0);
+  lp.step = step;
+  lp.reach = static_cast<std::size_t>(std::ceil(LowPass::kLobes * step));
+  const std::size_t taps = 2 * lp.reach;
+  const double reach = static_cast<double>(lp.reach);
+  lp.weights.assign((LowPass::kPhases + 1) * taps, 0.0f);
+  for (int phase = 0; phase <= LowPass::kPhases; ++phase) {
+    float* row = &lp.weights[phase * taps];
+    const double t = static_cast<double>(phase) / LowPass::kPhases;
+    double sum = 0;
+    for (std::size_t i = 0; i < taps; ++i) {
+      // The distance of the weight's source frame from the position, from -reach to reach.
+      const double x = static_cast<double>(i) + 1 - reach - t;
+      const double angle = pi * LowPass::kCutoff * x / step;
+      const double sinc = std::fabs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+      const double window = 0.5 + 0.5 * std::cos(pi * x / reach);
+      row[i] = static_cast<float>(sinc * window);
+      sum += row[i];
+    }
+    // The weights of a phase add up to one: a steady level stays as it is.
+    for (std::size_t i = 0; i < taps; ++i) row[i] = static_cast<float>(row[i] / sum);
+  }
+}
+
+// The frame at the stream's position through its low-pass; false when the stream has ended. Before the
+// song's first frame and after its last there is silence.
+bool lowPassed(FSOUND_STREAM& st, double (&out)[2]) {
+  const LowPass& lp = st.lowPass;
+  const std::size_t whole = static_cast<std::size_t>(st.position);
+  const double t = st.position - static_cast<double>(whole);
+  fill(st, whole + 1 + lp.reach);  // near the song's end there are fewer
+  const std::size_t held = st.pending.size() / 2;
+  if (held - st.pendingStart <= whole) return false;
+  const std::size_t taps = 2 * lp.reach;
+  const float* weights = &lp.weights[static_cast<std::size_t>(std::lround(t * LowPass::kPhases)) * taps];
+  const std::ptrdiff_t first =
+      static_cast<std::ptrdiff_t>(st.pendingStart + whole + 1) - static_cast<std::ptrdiff_t>(lp.reach);
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(first, 0);
+  const std::ptrdiff_t to =
+      std::min<std::ptrdiff_t>(first + static_cast<std::ptrdiff_t>(taps), static_cast<std::ptrdiff_t>(held));
+  double left = 0, right = 0;
+  for (std::ptrdiff_t n = from; n < to; ++n) {
+    const double weight = weights[n - first];
+    left += weight * st.pending[2 * n];
+    right += weight * st.pending[2 * n + 1];
+  }
+  out[0] = std::round(left);
+  out[1] = std::round(right);
+  return true;
+}
+
+// The frame at the stream's position, on the line between the two source frames around it; false when
+// the stream has ended.
+bool interpolated(FSOUND_STREAM& st, double (&out)[2]) {
+  const std::size_t whole = static_cast<std::size_t>(st.position);
+  double t = st.position - static_cast<double>(whole);
+  if (!fill(st, whole + 2)) {
+    if (!fill(st, whole + 1)) return false;
+    t = 0;  // the last frame has no successor: it is played as it is
+  }
+  const std::int16_t* f = &st.pending[2 * (st.pendingStart + whole)];
+  for (int c = 0; c < 2; ++c) {
+    const int next = t > 0 ? f[2 + c] : f[c];
+    out[c] = f[c] + (next - f[c]) * t;
+  }
+  return true;
+}
+
 void mixStream(FSOUND_STREAM& st, const Channel& ch, std::int32_t* acc, std::size_t frames, int rate) {
   const double step = static_cast<double>(st.rate) / rate;
+  const bool above = st.rate > rate;
+  if (above && st.lowPass.step != step) buildLowPass(st.lowPass, step);
   for (std::size_t i = 0; i < frames; ++i) {
-    std::size_t whole = static_cast<std::size_t>(st.position);
-    double t = st.position - static_cast<double>(whole);
-    const std::int16_t* f;
-    if (fill(st, whole + 2)) {
-      f = &st.pending[2 * (st.pendingStart + whole)];
-    } else if (fill(st, whole + 1)) {
-      // The last frame has no successor: it is played as it is.
-      f = &st.pending[2 * (st.pendingStart + whole)];
-      t = 0;
-    } else {
+    double frame[2];
+    if (!(above ? lowPassed(st, frame) : interpolated(st, frame))) {
       detach(&st);  // the stream has ended: its channel is free again
       return;
     }
     for (int c = 0; c < 2; ++c) {
-      const int next = t > 0 ? f[2 + c] : f[c];
-      double v = f[c] + (next - f[c]) * t;
-      acc[2 * i + c] += static_cast<std::int32_t>(v) * ch.volume / 255;
+      acc[2 * i + c] += static_cast<std::int32_t>(frame[c]) * ch.volume / 255;
     }
     st.position += step;
     std::size_t consumed = static_cast<std::size_t>(st.position);
